On a connection served here, an answer's status line and headers go to the socket as soon as they are written, separately from the body. A small JSON answer therefore costs two sends, and the second can sit in the kernel until the client acknowledges the first. Headers of ordinary size, up to a few kilobytes, should leave together with the start of the body. Answers without a body must still go out promptly, an interim reply must reach the client before the server waits for more input, and streamed answers must not be delayed. Deadlines and io timeouts keep applying to sending.

DeadlineStream already goes to some trouble over system calls. It reads through buffer_, and its comment on reads and writes says that trying the socket before waiting saves a call per step. The sending side has no such economy across writes, because write() passes every piece straight to Transfer, which calls send at once.

That matters because of how the library most likely produces an answer: it formats the status line and headers into one block, writes that block, and then writes the body with a second call. I am inferring this from how httplib generally works, so it should be checked against the bundled header. If it holds, every answer with a body costs at least two sends, however small the body is.

The extra call is the smaller part of the cost. If TCP_NODELAY is not set on the socket, and I see no sign that it is, Nagle's algorithm holds a small second segment while the first is unacknowledged. A client that delays its acknowledgements can then leave a fifteen-byte body waiting in the server's kernel although the handler has long finished.

Setting TCP_NODELAY would remove that wait, but it would leave two system calls and usually two packets per answer. MSG_MORE on the first send would join the packets, yet it still takes two calls, and the stream would have to know when to uncork. Since this class already owns the buffering of the connection, holding the head here and sending it with whatever follows solves both problems in one place.

The obvious form of that is a general output buffer that collects writes until it is full. I reject it because of streamed answers: a content provider may write a piece, pause, and write another, and a general buffer would sit on the first piece during the pause. So I hold exactly one write, the first one after a read. Every request starts with reading, so the first write that follows is the head of an answer, and answer_begins_ records that state. All later writes go to the socket immediately, as they do now.

For the joined send I use sendmsg with two iovec entries, so that the body is not copied. Only the head is copied, into head_, because the library's block need not outlive the call to write(). The flags stay MSG_DONTWAIT | MSG_NOSIGNAL. The loop around recv and send, which handles EINTR and waits on EAGAIN or EWOULDBLOCK, moves into Retry, so receiving and sending share the same waiting and therefore the same timeout and deadline.

Take a head of 120 bytes and a body of 15. Today the first write() sends 120 bytes and returns 120, and the second sends 15 and returns 15. With the new lines the first write() copies 120 bytes into head_ and returns 120 without touching the socket. The second calls sendmsg for 135 bytes. If all of them are taken, done is 135, held is 120, and write() returns 15, so the caller gets the same two results from one system call.

Partial sends need care, because the return value of write() must count only the caller's own bytes. Suppose the socket takes 100 of those 135 bytes. Then head_begin_ becomes 100, no body byte has gone out, and Send goes round again with 20 held bytes and the 15 of the body. If exactly 120 are taken, it also goes round again, now with nothing held, rather than returning 0 to a caller that asked for 15. It returns once at least one body byte has left, or -1 if the retry gives up.

An answer may have no second write, as with a HEAD request or an empty body. process_and_close_socket therefore calls Flush() right after process_request, while the deadline of that request is still set on the stream. This comes before the check that may break out of the loop, so the head leaves both on a connection that stays open and on one that is about to close. A failed flush sets ok to false, which ends the connection just as a failed write inside process_request would.

Held bytes must also not survive a wait for the client. A client that sends Expect: 100-continue gets an interim reply and only then sends its body, so holding that reply while reading would stall both sides until the timeout. read() and is_readable() therefore flush first, even when there are buffered input bytes. Flushing at the top of read() also guarantees that nothing is held when answer_begins_ becomes true, so a later head cannot overwrite an earlier one.

is_writable() flushes too, and that is what protects streaming. As far as I know, the library asks is_writable() before it calls a content provider, so the head of a streamed answer leaves before the provider starts producing. This also needs checking against the header. If the library did not ask, the head would leave with the first piece instead, and every piece after that would still go out at once.

A head longer than the 4096 bytes of head_ is not held and goes through Send like any other write. Such a head fills more than one packet on an ordinary network anyway, so joining it with the body gains little, and refusing it keeps the storage fixed inside the stream object. Flush() and is_writable() are const, which is why head_ and its two positions are mutable, in the same way as the cached addresses.

One difference is when an error surfaces: a head that cannot be sent is now reported by the body write, or by the flush after process_request, instead of by its own write. If a send has already timed out with head bytes still held, that last flush can wait once more, but the request's deadline limits it, so a slow client cannot hold a worker past that point. The routes measure elapsed time from RequestStart(), and request_start is set before process_request, so that measurement keeps its starting point.

A test should drive a real socket. A small answer should arrive complete and in order, with head and body intact. A HEAD request on a kept-alive connection should be answered without waiting for the next request, and a request with Expect: 100-continue should see the interim reply before it sends its body. A provider that writes one piece and then pauses should have that piece delivered during the pause. A body of several megabytes read slowly by the client would exercise the partial sends, and comparing every byte would catch a wrong count from Send.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 
 // One connection's socket, read through a buffer (the request line and
 // headers are read a byte at a time), every wait bounded by the io timeout
-// and by the deadline of the request under way.
+// and by the deadline of the request under way. The head of an answer (its
+// status line and headers) is held until the body follows, so that both leave
+// in one system call and, when they are small, in one packet.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int sock, std::chrono::milliseconds io_timeout)
@@ -63,15 +66,22 @@
     }
   }
 
-  bool is_readable() const override { return Buffered() || Wait(POLLIN); }
-  bool is_writable() const override { return Wait(POLLOUT); }
+  // Sends what is held of an answer, if anything; whether all of it went out.
+  bool Flush() const { return !Held() || Send(nullptr, 0) == 0; }
+
+  // The client may be waiting for the held bytes before it sends more, and a
+  // streamed body may be long in coming: neither question leaves them held.
+  bool is_readable() const override { return Flush() && (Buffered() || Wait(POLLIN)); }
+  bool is_writable() const override { return Flush() && Wait(POLLOUT); }
 
   // Reads and writes try the socket first and wait only when it is not
   // ready: one system call per step on a busy connection instead of two.
   ssize_t read(char *ptr, size_t size) override {
+    if (!Flush()) return -1;
+    answer_begins_ = true;
     if (!Buffered()) {
       const bool direct = size >= sizeof buffer_;
-      const ssize_t got = Transfer(POLLIN, direct ? ptr : buffer_, direct ? size : sizeof buffer_);
+      const ssize_t got = Receive(direct ? ptr : buffer_, direct ? size : sizeof buffer_);
       if (got <= 0 || direct) return got;
       begin_ = 0;
       end_ = size_t(got);
@@ -82,8 +92,20 @@
     return ssize_t(n);
   }
 
+  // The first write after a read is the head of an answer. It is held, and
+  // leaves with the next write or, when none follows, from Flush(). Sent on
+  // its own it would cost a system call, and a small body after it could be
+  // kept back until the client acknowledges it. Later writes go out at once,
+  // so the pieces of a streamed answer are not delayed. A head too long to
+  // hold is sent like any other write.
   ssize_t write(const char *ptr, size_t size) override {
-    return Transfer(POLLOUT, const_cast<char *>(ptr), size);
+    const bool hold = answer_begins_ && size <= sizeof head_;
+    answer_begins_ = false;
+    if (!hold) return Send(ptr, size);
+    std::memcpy(head_, ptr, size);
+    head_begin_ = 0;
+    head_end_ = size;
+    return ssize_t(size);
   }
 
   // Both addresses are asked for on every request; the socket's stay put.
@@ -100,15 +122,41 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // One recv (POLLIN) or send (POLLOUT) that does not block, waiting for the
-  // socket in between while it is not ready.
-  ssize_t Transfer(short events, char *ptr, size_t size) const {
+  bool Held() const { return head_begin_ < head_end_; }
+
+  // Repeats a socket call that does not block until it succeeds, waiting for
+  // events in between while the socket is not ready. Returns the call's
+  // result, or -1.
+  template <typename Call>
+  ssize_t Retry(short events, Call call) const {
     for (;;) {
-      const ssize_t done = events == POLLIN ? recv(sock_, ptr, size, MSG_DONTWAIT)
-                                            : send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t done = call();
       if (done >= 0) return done;
       if (errno == EINTR) continue;
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(events)) return -1;
+    }
+  }
+
+  ssize_t Receive(char *ptr, size_t size) const {
+    return Retry(POLLIN, [&] { return recv(sock_, ptr, size, MSG_DONTWAIT); });
+  }
+
+  // Sends the held head and then the size bytes at ptr, together as far as
+  // the socket takes them. Returns how many of the size bytes went out, which
+  // is at least one unless size is 0, or -1. The head counts for nothing: its
+  // write has already been reported as done.
+  ssize_t Send(const char *ptr, size_t size) const {
+    for (;;) {
+      const size_t held = head_end_ - head_begin_;
+      iovec parts[2] = {{head_ + head_begin_, held}, {const_cast<char *>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = size > 0 ? 2 : 1;
+      const ssize_t done = Retry(
+          POLLOUT, [&] { return sendmsg(sock_, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+      if (done < 0) return -1;
+      head_begin_ += std::min(size_t(done), held);
+      if (size_t(done) > held || (size == 0 && !Held())) return done - ssize_t(held);
     }
   }
 
@@ -119,6 +167,10 @@
   mutable int remote_port_ = -1, local_port_ = -1;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
+  // The head of an answer while it is held, and whether the next write is one.
+  mutable char head_[4096];
+  mutable size_t head_begin_ = 0, head_end_ = 0;
+  bool answer_begins_ = false;
 };
 
 }  // namespace
@@ -159,6 +211,9 @@
     stream.SetDeadline(request_start + request_timeout_);
     bool closed = false;
     ok = process_request(stream, left == 1 || stopping, closed, nullptr);
+    // An answer without a body is still held. It goes out now, within its own
+    // deadline, before the wait for the next request or the close.
+    if (!stream.Flush()) ok = false;
     if (!ok || closed || stopping) break;
   }
   shutdown(sock, SHUT_RDWR);
